The CCharacterSet tests look at a word only in part once it has been moved or replaced. They compare positions, one texture edge or one colour, so a wrong glyph in a replaced word would pass. No test lets one CCharacterSet write words into two billboard sets, although that is how it is meant to be used. The drawing test stops after a single frame. Please have the tests check moved and replaced words in full, cover two sets written with different fonts and colours, cover a word shown after an empty one, and draw longer and shorter replacements.

The weak spot is how little of a word is read back after its first showing. After "abc" is moved to (800, -5, 2), the present lines check the number of billboards, the three positions and one texture coordinate, the left edge of 'c'. After "Hi" replaces it, they check the number of billboards, the two positions and the colour of the second billboard only. Nothing there says that the replacement shows 'H' and 'i' at all.

An example makes the gap concrete. 'H' is 72, so its atlas cell is column 8, row 4, and 'i' is 105, which gives column 9, row 6. Suppose ShowWord reused the old billboards and left the texture rectangles of 'a' and 'b' in place. The count would still be 2, the positions (800, -5, 2) and (810, -5, 2), and the second colour green, so the present checks would pass. A full check expects a left edge of 8/16 for the first character and finds 1/16, so it fails.

The second gap is about sharing. The class is documented as able to dress any number of billboard sets, holding only the font and the colour of the words it shows next. That is a promise about words already shown: changing the font must leave them alone until they are written again. The words in these tests always go into a single set, so a mistake that ties the object to its last set, or a shown word to the current font, would go unnoticed.

Both gaps call for the same question in several places: does this set show this word, from here, at this size, in this colour? I therefore want one function, expectWord, that asks all of it. It compares the number of billboards and the default dimensions, then each billboard's position, colour, own width and height, and all four texture edges. Writing these comparisons out at each call would be long, and that length is probably why the later checks are partial today.

A helper that computes the expected cell from the byte has a known danger: it can repeat the mistake of the code under test. The test with the glyph table guards against that, because its columns and rows are written by hand. I keep its loop as it is and call expectWord on the same word afterwards. That word includes '\xE9', which must take the cell of '?', and '\x01', which keeps its own cell, so the helper's handling of bytes is held to the table.

The byte needs care for the same reason that the face name test gives for its own comparison: plain char may be signed. In expectWord I convert the character to unsigned char before comparing it with 128. Otherwise '\xE9' could become a negative code, and the remainder and quotient would be meaningless. With the conversion it is 233, which is beyond ASCII, so the expected code is 63 and the cell is column 15, row 3.

The count check in the helper is fatal, because indexing a set that is too short throws. A fatal failure in a helper returns only from the helper, though, and the caller goes on. In the placement test the bounds checks that follow read three billboards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the early stop that the direct ASSERT_EQ gives today. Elsewhere the steps after a failed word are still worth running.

The placement test also passes over a state that it sets up itself. It calls setPosition on an empty set with (1, 2, 3) and checks that no billboard appears, but it moves "abc" away before anyone looks at where the word began. The contract says that a word starts at the set's origin when the set shows none. I check "abc" at the origin with a size of 10 before moving it, so a position remembered from the empty set would show up as (1, 2, 3).

The same rule applies at the end of that test. The empty word clears a set whose last word stood at (800, -5, 2), and the test stops there. Showing "new" next should start at the origin again, because there is no previous word whose place could be taken over. The colour is still green from the earlier call and the size still 10, so expectWord can state the whole result.

For sharing, I use two sets, "price" and "title", and one CCharacterSet. With scale 1 and size 4 a character is 8 units, so "42" moved to x = 100 stands at 100 and 108 in white. Then the font becomes 1.5 by 8, which gives 24 units, the colour becomes red, and "Shop" goes into the other set. At that point "42" must still have a step of 8 and be white. Afterwards "1001" replaces it and must stand at 100, 124, 148 and 172 in red, while "Shop" stays where it was.

One order of calls I deliberately avoid: moving a word after the font has changed, without writing it again. The contract says that setPosition moves the word, which suggests that the old spacing is kept, but I would want to check the implementation before fixing that in a test. In the new case each word is moved while the font that wrote it is still current. All sizes and places are whole numbers, so exact comparison of the positions is safe.

The drawing test renders "OK" once and expects one draw of two vertices with signMaterial. BillboardSet is documented to keep its vertex buffer, which grows only with the count, so the interesting moment is a later frame. I draw "OK", then "CLOSED", then "GO", and expect 2, 6 and 2 vertices in turn. A vertex count left over from the longer word would give 6 in the third frame, which the single frame cannot reveal.

The loop can count afresh for every word because the recording render system keeps the draws of the last frame only. Attaching the set before its first word changes nothing that the test relies on, since the frame is rendered after ShowWord. I do not render a frame with an empty word. Whether an empty set is skipped or queued with no vertices is probably settled in the engine, and it is not a matter for CCharacterSet.

All of this stays within the test code and asks nothing new of the program, so these cases should pass as things stand. The earlier expectations survive in a stronger form: the 3/16 edge of 'c', the places of 'H' and 'i' and the green colour are all part of what expectWord compares. The opening comment describes how the tests are laid out, so it should also mention the case where one object writes into several sets.

@@ -2,9 +2,10 @@
  * Checks how CCharacterSet turns text into billboards. The font settings give the character size,
  * CreateCharacterBillboard makes a named set with a material, ShowWord fills the set with one
  * billboard per byte, and setPosition moves the word. The tests follow that order of calls, then
- * read the result back from the set, the material manager or the recorded draws. The switch for
- * making materials lies outside the CCharacterSet object, so the test that turns it off turns it
- * on again.
+ * read the result back from the set, the material manager or the recorded draws. One CCharacterSet
+ * may write into several sets, so one test changes its font and colour between words and checks that
+ * the words shown before stay as they were. The switch for making materials lies outside the
+ * CCharacterSet object, so the test that turns it off turns it on again.
  */
 #include <textbillboard/CharacterSet.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using CharacterSetTest = TarnTest::SceneFixture;
+
+// Expects the set to show the whole word: one billboard per byte in a row along x from start, one
+// character size apart, all in the colour given and each with the atlas cell of its byte.
+void expectWord(BillboardSet& set, const String& word, const Vector3& start, Real size, const ColourValue& colour)
+{
+    ASSERT_EQ(set.getNumBillboards(), word.size());
+    EXPECT_EQ(set.getDefaultWidth(), size);
+    EXPECT_EQ(set.getDefaultHeight(), size);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "\"" << word << "\" in " << set.getName() << ", character " << i);
+        const Billboard& billboard = *set.getBillboard(static_cast<unsigned int>(i));
+        EXPECT_EQ(billboard.position, start + Vector3(size * static_cast<float>(i), 0, 0));
+        EXPECT_EQ(billboard.colour, colour);
+        EXPECT_EQ(billboard.width, 0.0f); // the set's default size
+        EXPECT_EQ(billboard.height, 0.0f);
+        // Unsigned, so that a byte beyond ASCII is not negative; such a byte takes the cell of '?'.
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        const int code = byte < 128 ? byte : '?';
+        const int column = code % 16;
+        const int row = code / 16;
+        EXPECT_FLOAT_EQ(billboard.texcoords[0], column / 16.0f);
+        EXPECT_FLOAT_EQ(billboard.texcoords[1], row / 8.0f);
+        EXPECT_FLOAT_EQ(billboard.texcoords[2], (column + 1) / 16.0f);
+        EXPECT_FLOAT_EQ(billboard.texcoords[3], (row + 1) / 8.0f);
+    }
+}
 
 TEST_F(CharacterSetTest, KeepsTheFaceNameBytesAndTheSize)
 {
@@ -151,6 +178,9 @@
         EXPECT_FLOAT_EQ(billboard.texcoords[2], (glyphs[i].column + 1) / 16.0f);
         EXPECT_FLOAT_EQ(billboard.texcoords[3], (glyphs[i].row + 1) / 8.0f);
     }
+    // The other tests rely on expectWord, which works the cells out itself, so it has to agree with
+    // the table above.
+    expectWord(*set, word, Vector3::ZERO, 15.0f, ColourValue(0.2f, 0.4f, 0.6f, 0.8f));
 }
 
 TEST_F(CharacterSetTest, PlacesTheWordFromItsFirstCharacter)
@@ -163,13 +193,12 @@
     EXPECT_EQ(set->getNumBillboards(), 0u);
 
     letters.ShowWord(set, "abc");
+    // The position given to the empty set is not kept: the word begins at the set's origin.
+    expectWord(*set, "abc", Vector3::ZERO, 10.0f, ColourValue::White);
     letters.setPosition(set, Vector3(800, -5, 2));
-    ASSERT_EQ(set->getNumBillboards(), 3u);
-    for (unsigned int i = 0; i < 3; ++i)
-        EXPECT_EQ(set->getBillboard(i)->position, Vector3(800 + 10.0f * static_cast<float>(i), -5, 2));
-    // Moving the word must leave its glyphs alone: 'c' is 99, column 3, so its left edge stays
-    // 3/16.
-    EXPECT_FLOAT_EQ(set->getBillboard(2)->texcoords[0], ('c' % 16) / 16.0f);
+    // Moving the word must leave its glyphs, size and colour alone. The checks below read three
+    // billboards, so the test stops here when the count is wrong.
+    ASSERT_NO_FATAL_FAILURE(expectWord(*set, "abc", Vector3(800, -5, 2), 10.0f, ColourValue::White));
 
     // A growing set's bounds follow the word.
     const AxisAlignedBox& bounds = set->getBoundingBox();
@@ -184,35 +213,68 @@
     // A new word starts where the last one did, in the colour set meanwhile.
     letters.setCharacterColor(ColourValue::Green);
     letters.ShowWord(set, "Hi");
-    ASSERT_EQ(set->getNumBillboards(), 2u);
-    EXPECT_EQ(set->getBillboard(0)->position, Vector3(800, -5, 2));
-    EXPECT_EQ(set->getBillboard(1)->position, Vector3(810, -5, 2));
-    EXPECT_EQ(set->getBillboard(1)->colour, ColourValue::Green);
+    expectWord(*set, "Hi", Vector3(800, -5, 2), 10.0f, ColourValue::Green);
 
     // An empty word is valid and clears the set.
     letters.ShowWord(set, "");
     EXPECT_EQ(set->getNumBillboards(), 0u);
+    // With no word left there is no place to take over, so the next one starts at the origin.
+    letters.ShowWord(set, "new");
+    expectWord(*set, "new", Vector3::ZERO, 10.0f, ColourValue::Green);
+}
+
+TEST_F(CharacterSetTest, WritesIntoSeveralSetsWithTheFontAndColourOfTheMoment)
+{
+    CCharacterSet letters;
+    EXPECT_EQ(letters.getCharacterColor(), ColourValue::White);
+    BillboardSet* price = letters.CreateCharacterBillboard(scene, "price");
+    BillboardSet* title = letters.CreateCharacterBillboard(scene, "title");
+    EXPECT_NE(price->getMaterial(), title->getMaterial());
+
+    // A character size of 2 * 1 * 4 = 8.
+    letters.setCharacterFont(1.0f, 4.0f, 0, 0, 0, "small");
+    letters.ShowWord(price, "42");
+    letters.setPosition(price, Vector3(100, 0, 0));
+
+    // A character size of 2 * 1.5 * 8 = 24. Neither the new font nor the new colour may reach the
+    // word that the other set shows already.
+    letters.setCharacterFont(1.5f, 8.0f, 0, 0, 0, "large");
+    letters.setCharacterColor(ColourValue::Red);
+    letters.ShowWord(title, "Shop");
+    letters.setPosition(title, Vector3(-48, 30, 0));
+    expectWord(*title, "Shop", Vector3(-48, 30, 0), 24.0f, ColourValue::Red);
+    expectWord(*price, "42", Vector3(100, 0, 0), 8.0f, ColourValue::White);
+
+    // Written again, the first set takes the new font and colour but keeps its own place.
+    letters.ShowWord(price, "1001");
+    expectWord(*price, "1001", Vector3(100, 0, 0), 24.0f, ColourValue::Red);
+    expectWord(*title, "Shop", Vector3(-48, 30, 0), 24.0f, ColourValue::Red);
 }
 
 TEST_F(CharacterSetTest, AWordHungInTheSceneIsDrawn)
 {
     CCharacterSet letters;
     BillboardSet* set = letters.CreateCharacterBillboard(scene, "sign");
-    letters.ShowWord(set, "OK");
     camera->setPosition(0, 0, 100);
     scene->getRootSceneNode()->createChildSceneNode("signNode")->attachObject(set);
-    root->renderOneFrame();
-    std::size_t draws = 0;
-    // The frame may hold other draws, so those of this set are picked out; the whole word must go
-    // in one draw, with one vertex per character.
-    for (const RecordingRenderSystem::Draw& draw : recorder().getDraws()) {
-        if (draw.renderable == set) {
-            ++draws;
-            EXPECT_EQ(draw.vertexCount, 2u);
-            EXPECT_EQ(draw.material->getName(), "signMaterial");
+    // The set keeps its vertex buffer between frames, so the count drawn has to follow the word
+    // when it grows and when it shrinks again.
+    for (const String& word : {String("OK"), String("CLOSED"), String("GO")}) {
+        SCOPED_TRACE(word);
+        letters.ShowWord(set, word);
+        root->renderOneFrame();
+        std::size_t draws = 0;
+        // The frame may hold other draws, so those of this set are picked out; the whole word must
+        // go in one draw, with one vertex per character.
+        for (const RecordingRenderSystem::Draw& draw : recorder().getDraws()) {
+            if (draw.renderable == set) {
+                ++draws;
+                EXPECT_EQ(draw.vertexCount, word.size());
+                EXPECT_EQ(draw.material->getName(), "signMaterial");
+            }
         }
-    }
-    EXPECT_EQ(draws, 1u);
+        EXPECT_EQ(draws, 1u);
+    }
 }
 
 } // namespace
